F1 loses track of where the user is as soon as one window is opened from another. In a message box over the song selection dialog it opens the help contents, although that dialog has a topic. In an open menu or combo box list, the help key filter does not act at all.

F1 should open the topic of the dialog or main window control that such a window was opened from, and the contents if none has a topic. An open popup should close before help appears. While help is locked, F1 in such a popup should do nothing.

TopicOf makes one decision from the window that holds the focus. If that window is not the main window, it looks the window up in kDialogTopics and returns either the topic found or kContents. It does not ask where the window came from. A plain message box is not a kind of window that belongs in that table, because the same class serves the whole program, so its answer is kContents even when it stands over a dialog that has its own topic.

Popups fail earlier, in eventFilter. The `ours` test accepts a key only if `widget->window()` is the main window or a QDialog. An open menu and the list of a combo box are top-level windows of type Qt::Popup and neither of those two, so `ours` is false and the event goes on to `QObject::eventFilter`. The user is plainly working in one of our windows at that moment, yet F1 gets no context help.

Both failures have the same cause: the code takes the nearest top-level window as the whole context. Qt already records the missing link, since `parentWidget()` of a top-level window is the widget it was created over. For a combo box list that is the combo box, for a submenu it is normally the menu above it, and for a message box it is whatever parent the caller passed.

I therefore turn the single lookup in TopicOf into a walk. While the current widget is outside the main window, I look up its window in kDialogTopics, return the topic if there is one, and otherwise continue from that window's parent widget. When the walk arrives in the main window, the existing loop over kControlTopics starts from the widget reached instead of from `focus`. A dialog without a topic of its own, opened from a named control, thus gets that control's topic.

The alternative that the code suggests is to add more rows to kDialogTopics, for instance one for QMessageBox. That cannot work, because a row maps a class to one fixed topic, while the right topic for a message box depends on what it covers. Another option is to search kControlTopics inside dialogs as well, but that would change the answer for controls in dialogs that already have a topic, and nothing here calls for that.

Take a QMessageBox whose parent is a vamplet::SelectDialog, with the focus on its button. At present the window is the message box, Find returns 0, and TopicOf returns kContents. With the walk, the message box still yields 0, the next widget is the SelectDialog, and the result is kSongListTopic. If the parent is the main window itself, the walk stops there, the control loop ends at once because `w` equals `mainWindow`, and the result is kContents as before.

For a popup, suppose a combo box in a vamplet::PracticeDialog has its list open. Today the list's window fails the `ours` test and show_ is not called. In the new code a small helper, OwningWindow, climbs from a popup to the window of its parent widget until it reaches a window that is not a popup, which here is the PracticeDialog. The key is then ours, and TopicOf arrives at kOnStageTopic by the same parent links. The ShortcutOverride branch depends on the same test, so the Contents item's own F1 shortcut cannot take the key from a popup either.

OwningWindow climbs through popups only, not through every window. The existing comment says that the help window has its own use for the keys, and that window may well have the main window as its parent. If the helper climbed through any window, F1 in the help window would start to count as ours. A menu inside the help window now resolves to the help window, so it is still left alone. A popup without a parent resolves to itself and is ignored as it is today.

Opening help from a popup raises one more matter. An open popup takes the keyboard and mouse input of the application, so a help window shown beneath it could not be used straight away. I close the open popups before calling show_, asking QApplication for the active one each time because a submenu can lie over another menu. If a popup refuses to close, the loop stops instead of spinning. The topic has to be computed first, since closing a popup may dispose of the widgets in it.

The popups close only after `allowed_()` has agreed. Help is locked while a song plays, and in that state F1 in a popup is swallowed, as it already is in the main window and the dialogs, and the popup stays open. The null cases remain simple: with a null `focus` neither loop runs and TopicOf returns kContents, and a chain of windows that ends without a parent gives the same result.

TopicOf is static and takes plain widgets, so most of this can be tested without showing anything. Tests should pin down a message box over a SelectDialog, one over the main window, one whose parent is a named control, and a file dialog over another dialog, which must keep kFilesTopic because the nearest topic wins. For eventFilter, I would check that F1 in a parented menu calls show_ once with the menu closed, and that with `allowed` returning false it calls nothing and leaves the menu open.

@@ -1,4 +1,5 @@
-// The table of help topics by control and dialog, and the F1 key that opens them.
+// The tables of help topics by control and dialog, and the F1 key that opens them, also from
+// the message boxes and popups over those controls and dialogs.
 #include "app/context_help.h"
 
 #include <QApplication>
@@ -29,6 +30,8 @@
   int context;
 };
 
+// By window. One that is not here, such as a message box or a menu, takes the topic of the
+// widget it was opened from.
 constexpr TopicRule kDialogTopics[] = {
     {"vamplet::SelectDialog", kSongListTopic},    {"vamplet::SetListDialog", kOnStageTopic},
     {"vamplet::PracticeDialog", kOnStageTopic},   {"vamplet::TransposeChartDialog", kOnStageTopic},
@@ -53,6 +56,23 @@
   return 0;
 }
 
+// The window that `widget` belongs to. For a popup (a menu, the list of a combo box) this is
+// the window of the control it drops from; a popup without a parent stands for itself.
+const QWidget* OwningWindow(const QWidget& widget) {
+  const QWidget* window = widget.window();
+  while (window->windowType() == Qt::Popup && window->parentWidget() != nullptr)
+    window = window->parentWidget()->window();
+  return window;
+}
+
+// Closes the open popups, the topmost first. An open popup takes the keys and the mouse of the
+// whole program, so the help could not be used beside it.
+void ClosePopups() {
+  while (QWidget* popup = QApplication::activePopupWidget()) {
+    if (!popup->close()) return;
+  }
+}
+
 }  // namespace
 
 ContextHelp::ContextHelp(QWidget* mainWindow, std::function<bool()> allowed,
@@ -63,13 +83,17 @@
       show_(std::move(show)) {}
 
 int ContextHelp::TopicOf(const QWidget* focus, const QWidget* mainWindow) {
-  if (focus == nullptr) return kContents;
-  const QWidget* window = focus->window();
-  if (window != mainWindow) {
-    const int topic = Find(std::begin(kDialogTopics), std::end(kDialogTopics), *window);
-    return topic != 0 ? topic : kContents;
+  // Through the windows over the main one, the nearest first: a window without a topic passes
+  // the question on to the widget it was opened from.
+  const QWidget* from = focus;
+  while (from != nullptr && from->window() != mainWindow) {
+    const QWidget* window = from->window();
+    if (const int topic = Find(std::begin(kDialogTopics), std::end(kDialogTopics), *window))
+      return topic;
+    from = window->parentWidget();
   }
-  for (const QWidget* w = focus; w != nullptr && w != mainWindow; w = w->parentWidget()) {
+  // In the main window: the control reached, or its nearest container with a topic.
+  for (const QWidget* w = from; w != nullptr && w != mainWindow; w = w->parentWidget()) {
     if (const int topic = Find(std::begin(kControlTopics), std::end(kControlTopics), *w))
       return topic;
   }
@@ -81,8 +105,9 @@
   if ((shortcut || event->type() == QEvent::KeyPress) && watched->isWidgetType() && mainWindow_) {
     auto* key = static_cast<QKeyEvent*>(event);
     auto* widget = static_cast<QWidget*>(watched);
-    // The keys of the main window and of the dialogs over it; the help window has its own use.
-    const QWidget* window = widget->window();
+    // The keys of the main window, of the dialogs over it and of the popups of both; the help
+    // window has its own use.
+    const QWidget* window = OwningWindow(*widget);
     const bool ours = window == mainWindow_ || qobject_cast<const QDialog*>(window) != nullptr;
     if (key->key() == Qt::Key_F1 && key->modifiers() == Qt::NoModifier && ours) {
       // Taken before the Contents item's own F1 shortcut, which then opens the contents only
@@ -91,7 +116,12 @@
         event->accept();
         return true;
       }
-      if (allowed_ && allowed_()) show_(TopicOf(widget, mainWindow_));
+      if (allowed_ && allowed_()) {
+        // The topic first: a popup may take its widgets with it when it closes.
+        const int topic = TopicOf(widget, mainWindow_);
+        ClosePopups();
+        show_(topic);
+      }
       return true;
     }
   }
